The `expect anim` tests carry scaffolding that hides what they check. Objects under a parent are made by a local helper that creates them through the current run and re-parents them, although the scene can create a child directly. Both tests also repeat the boot line and the same pair of checks on exit status and printed message, and the failure cases go through a table and loop for four entries. Remove this duplication so that a new case is cheap to add. The panel scene, scripts, expected statuses and messages must stay the same, and a failure must show the commands played.

The file has two kinds of scaffolding that say the same thing more than once. The first is the way `BuildPanels` makes objects below a parent. The second is the way each test turns a script into checks. Neither is wrong today, but both sit between the reader and the `expect anim` behaviour that the tests are about.

I start with the scene. `Child` calls `engine::run().CreateObject(name)`, then calls `SetParent` on the new object's transform, and returns the reference. `BuildPanels` already receives `engine::Scene& s` and uses `s.CreateObject("Canvas")` for the root, so the function mixes two routes to object creation: the scene for the canvas and the global run for what hangs below it. `Scene` also declares `CreateObject(std::string name, GameObject& parent)`, which creates the object in that scene as the last child of `parent`. That is the job `Child` does by hand.

Replacing `Child(canvas, "Panel")` with `s.CreateObject("Panel", canvas)` therefore keeps the hierarchy. `Panel`, `OpenButton` and `ClosedPanel` still go under `Canvas` in that order, and `Card` still goes under `Panel`. The parent passed in has to belong to the same scene, and it does, because the canvas and the panel both come from `s`. The overload returns `GameObject&`, so the chained `SetActive(false)` on `Card` and the chained `AddComponent<engine::Button>().Bind(script, "Open")` read as before.

The one difference I can think of is the moment of parenting. `Child` makes an object first and parents it afterwards, while the overload does both in one call. Each component in `BuildPanels` is added after the object already has its parent under either route, so no component is attached to an object that still lacks its parent. With no parent passed, the run probably puts a new object in the scene being built, which would be `s` here. Naming the scene explicitly removes even that assumption.

The second kind of repetition is in the tests. Both scripts begin with `boot\n`, both calls go to the local `Play`, and both are followed by `EXPECT_EQ` on `r.status` and `EXPECT_TRUE` on `Has(r, ...)`, each streaming `r.output`. The local `Play` shares the options and the build list, but it stops short of the part that is actually repeated. I want one helper that takes the commands, the expected status and the expected message, and does the whole sequence. I call it `ExpectPlay`, since it plays the commands and makes expectations about the result.

Once that helper exists, the table in `ExpectAnimFailsWithWhatItFound` loses its reason. `Case` has the fields `command`, `status` and `message`, which are the three arguments of the helper, and the loop body does nothing beyond what the helper does. Four direct calls state the same cases without a struct, a vector and a loop. I considered keeping the table and calling the helper from inside the loop, but that would leave two descriptions of the same triple.

I also considered a smaller step, which is to let `Play` add the boot line and leave the checks in the tests. That removes one repeated string and keeps the repeated pair of assertions, so the next test would copy them again. Going further and moving a helper into `play.hpp` is not justified either, because the build list with `BuildPanels` belongs to this file, and a change there would reach the other player tests.

Failure output needs some care. `EXPECT_EQ` and `EXPECT_TRUE` report the line they stand on, and that line is now inside the helper for every call. The loop already has this property, since its four cases share two assertion lines, and it compensates with `SCOPED_TRACE(c.command)`. I move the trace into the helper and give it the commands. The failing cases stay as easy to tell apart as they are now, and the first test gains a trace with its whole script. The assertions remain non-fatal, so a failing case still lets the following ones run.

Take the malformed command as an example. Today the table entry `expect anim Canvas/Panel` is wrapped by the loop into `boot\nexpect anim Canvas/Panel\n`, and the test expects status 2 and the text `expect: missing STATE`. With the helper, the call passes `expect anim Canvas/Panel\n`, the helper puts `boot\n` in front, and the player receives exactly the same string. The status and the message are compared with the same two values, and `r.output` is still printed when either check fails.

The long scenario works out the same way. Its script today is `boot\n` followed by the commands from `expect anim Canvas/Panel Hidden` to `expect anim Canvas/ClosedPanel Closed`. The first literal disappears from the test and comes back from the helper, so the text is identical character for character. The expected status 0 and the line `expect ok anim */Panel SlideIn` become the last two arguments. I leave the trailing newline to the caller in both tests, because a script of several lines already ends each of them that way, and a helper that added another would alter the long script.

Some smaller things follow from this. The `using playtest::Has;` declaration has a single use left, inside the helper, so I qualify the name there and drop the declaration. The comment above `Child` goes with the function. The comment about `Card` starting off still holds, because `Card` is still switched off where it is created. Each call to the helper builds its own options and build list and starts a player through `playtest::Play`, so the cases remain independent of each other.

No new test is needed, since the existing checks pin down what must not move. `Canvas/Panel/Card` and `Canvas/ClosedPanel` are addressed by full path, so a child created under the wrong parent would fail the long scenario, and `tap Canvas/OpenButton` covers the button in the same way. What I verify by reading is that all four failure cases survive with their statuses 1, 1, 1 and 2 and their complete messages, because dropping one while unrolling the table is the most likely slip here.

@@ -21,17 +21,9 @@
   }
 };
 
-// Creates the object through the current run and then parents it; returning the reference lets
-// BuildPanels chain AddComponent and SetActive.
-engine::GameObject& Child(engine::GameObject& parent, const std::string& name) {
-  auto& o = engine::run().CreateObject(name);
-  o.transform().SetParent(&parent.transform());
-  return o;
-}
-
 void BuildPanels(engine::Scene& s) {
   auto& canvas = s.CreateObject("Canvas");
-  auto& panel = Child(canvas, "Panel");
+  auto& panel = s.CreateObject("Panel", canvas);
   auto& script = panel.AddComponent<PanelScript>();
   auto& animator = panel.AddComponent<engine::Animator>();
   animator.AddState("Hidden", 0);
@@ -44,30 +36,33 @@
   animator.AddParameter({"open", engine::AnimatorParameterType::Trigger});
   animator.AddTransition({.from = "Hidden", .to = "SlideIn", .conditions = {{"open"}}});
   // Starts off, so the later check that Card is active can pass only once SlideIn has ended.
-  Child(panel, "Card").SetActive(false);
-  Child(canvas, "OpenButton").AddComponent<engine::Button>().Bind(script, "Open");
+  s.CreateObject("Card", panel).SetActive(false);
+  s.CreateObject("OpenButton", canvas).AddComponent<engine::Button>().Bind(script, "Open");
 
   // An animator on an inactive object: its state must still be reported.
-  auto& closed = Child(canvas, "ClosedPanel");
+  auto& closed = s.CreateObject("ClosedPanel", canvas);
   closed.AddComponent<engine::Animator>().AddState("Closed", 1);
   closed.SetActive(false);
 }
 
-using playtest::Has;
-
-playtest::Result Play(const std::string& text) {
+// Boots the panel scene in a player of its own, plays `commands` (each ended by a newline) and
+// checks the exit status and that `message` is in the output. The checks stand here for every
+// caller, so the trace tells which commands a failure belongs to.
+void ExpectPlay(const std::string& commands, int status, const std::string& message) {
+  SCOPED_TRACE(commands);
   player::Options options;
   auto build = std::make_shared<engine::BuildList>();
   build->Add(0, "Panels", BuildPanels);
   options.build = build;
-  return playtest::Play(text, options);
+  const auto r = playtest::Play("boot\n" + commands, options);
+  EXPECT_EQ(r.status, status) << r.output;
+  EXPECT_TRUE(playtest::Has(r, message)) << r.output;
 }
 
 // The wait of 1s outlasts the 0.5 s of SlideIn, so by the log and active checks the event has
 // fired and the end placement is applied.
 TEST(PlayerAnim, ExpectAnimFollowsTheAnimatorThroughItsTransitions) {
-  auto r = Play(
-      "boot\n"
+  ExpectPlay(
       "expect anim Canvas/Panel Hidden\n"
       "expect inactive */Card\n"
       "tap Canvas/OpenButton\n"
@@ -75,32 +70,18 @@
       "wait 1s\n"
       "expect log \"panel arrived\"\n"
       "expect active Canvas/Panel/Card\n"
-      "expect anim Canvas/ClosedPanel Closed\n");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(Has(r, "expect ok anim */Panel SlideIn")) << r.output;
+      "expect anim Canvas/ClosedPanel Closed\n",
+      0, "expect ok anim */Panel SlideIn");
 }
 
 // Status 1 is an expectation that did not hold, 2 a malformed line, here one without STATE. Each
 // case boots afresh with no tap, so the panel is still Hidden.
 TEST(PlayerAnim, ExpectAnimFailsWithWhatItFound) {
-  struct Case {
-    std::string command;
-    int status;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
-      {"expect anim Canvas/Panel SlideIn", 1,
-       "expected the animator at 'Canvas/Panel' in state 'SlideIn', found 'Hidden'"},
-      {"expect anim Canvas/OpenButton Hidden", 1, "'Canvas/OpenButton' has no animator"},
-      {"expect anim */Nowhere Hidden", 1, "no object at '*/Nowhere'"},
-      {"expect anim Canvas/Panel", 2, "expect: missing STATE"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    auto r = Play("boot\n" + c.command + "\n");
-    EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_TRUE(Has(r, c.message)) << r.output;
-  }
+  ExpectPlay("expect anim Canvas/Panel SlideIn\n", 1,
+             "expected the animator at 'Canvas/Panel' in state 'SlideIn', found 'Hidden'");
+  ExpectPlay("expect anim Canvas/OpenButton Hidden\n", 1, "'Canvas/OpenButton' has no animator");
+  ExpectPlay("expect anim */Nowhere Hidden\n", 1, "no object at '*/Nowhere'");
+  ExpectPlay("expect anim Canvas/Panel\n", 2, "expect: missing STATE");
 }
 
 }  // namespace
